Several of the rename, move and delete transfer tests stop once the call has returned and never look at what unmounting then writes. Names are changed in memory first, so a refused move that wrongly marks a directory as changed, or a delete that writes too much later, goes unnoticed. These tests should also pin down the exact transfers of the unmount. Please also cover changed data of a renamed file, files moved into and out of the root, a directory moved and then renamed, files created and deleted before unmount, and several deletions in one directory.

The tests I am looking at check a call by comparing the trace right after it. For a refused call the last check is MadeNone(), which is true when no transfer was made since the last look. That says something about the moment of the call, but little about its effect, because the library defers most of its writing.

The interface header describes this delay. Data reaches the medium when a cache block is evicted, when a cached object is dropped, or at Fat_Unmount, and FAT changes of a small volume are written only at Fat_Unmount. A call that wrongly marks the root, the FAT or a directory block as changed therefore makes no transfer of its own. The mistake would show only in the trace of the unmount.

Take the move of D\F into E, where E already has an F. At present the test expects the result 0 and then MadeNone(). Suppose the refusal marked the root as changed. The result would still be 0 and the trace would still be empty, so the test would pass. With the unmount included, the expected list holds no root write, and the additional write makes the comparison fail.

The fixture already has what I need. UnmountTraced() unmounts and leaves the transfers in the trace, and Unmounting() builds the expected list from three parts: the root, the FAT and the objects. The parts that belong to the unmount itself, such as the FSInfo reset and the copy of the FAT, are put in by that function. I only have to say what each test leaves behind.

I considered one common check at the end of every test, for instance in the fixture's teardown. It does not fit, because the expected lists differ: a refused call leaves three empty parts, a deletion leaves the root and the FAT, and a creation in E leaves E's cluster. A shared check would need each test to hand over its list anyway, so I prefer to spell out the two expectations where the calls are made.

For the refusals, the expected list is mostly Unmounting({}, {}, {}). This holds for the file given as the target of a move, for the calls decided by the paths alone, for the open objects, and for the directory that is not empty. The interface header says that a move to the place where the object already is succeeds on the paths alone, so even those calls with result 1 should leave nothing to write.

The name conflict in E is the exception among the refusals. The test first creates E\F, and that entry is a real change in E's block at cluster 90. The file has size zero and takes no cluster, so the FAT stays unchanged. The right expectation is one write of 512 bytes at cluster 90 and nothing for the root. An empty list would be wrong here, and I adjust the comment above the test to say what is left.

Deletion of objects in memory needs the opposite expectation. F and E are deleted without a transfer, but their entries leave the root and their clusters become free, so the unmount must write the root and block 0 of the FAT. No object write may follow. In the test with changed data, the 512 and 188 bytes are stored during Fat_DeleteFile. A second store at unmount would hit clusters that are free by then, so the empty object part is a useful check.

Renaming has a related case that deserves its own test. The interface header says that a cached object stays known under its old path and that a second object under the new name does not see its unsaved data. I change 10 bytes of F, close it and rename it to G. The rename should make no transfer, and the unmount should write the root and then 512 bytes at cluster 10 and 188 bytes at cluster 11. In the existing rename test, where no data changes, the same unmount writes the root and no object.

For moves I add the two directions between the root and a directory. Moving D\F to the root should read 512 bytes at cluster 100, which is D, and nothing of F. Moving G from the root into E should read 512 bytes at cluster 90, which is E. Each leaves the root and one directory cluster to write. Used alone, each move shows exactly which directory it needs, without another move having loaded one before.

A move followed by a rename is the next combination. Moving S into E reads E, then reads and writes the first 64 bytes of S at cluster 80, because the parent entry changes. Renaming E\S afterwards changes only an entry in E, which is in memory by then, so it should transfer nothing. The unmount then writes the root and E, and cluster 80 must not appear again.

For deletions I add two cases with files of size zero. In the first, F and D\G are created and deleted before the unmount. The root and D are still written, although neither file remains, since their blocks did change, and the FAT is not. In the second, D\F, D\G and H in the root are deleted in turn. D is read for the first deletion, and the other two find everything in memory.

In both of these I include a file in the root on purpose. The write of the root is then certain to be due, and the test concentrates on how often D is read and written and on the untouched FAT. I avoid combinations whose order of object writes would depend on which object the library used last, because the existing tests treat that order separately. In each list that I add, at most one object remains to be written.

All of these run for FAT12, FAT16 and FAT32 through the parameter of the suites. RootWrite() and FatWrite(0) give the right form and length for each width, so no case needs a branch. The checks that exist today stay as they are, in the same order, and the unmount always comes after them. No library behaviour changes. What remains to confirm is a full run at the three widths, since the expected lists come from the interface header and from the lists that the neighbouring calls already have.

@@ -236,6 +236,25 @@
   EXPECT_TRUE(MadeNone());
   OpenAndClose("G");
   EXPECT_TRUE(Made({ReadRun(At(10), 512), Read(At(11), 188)}));
+  EXPECT_TRUE(UnmountTraced());
+  // Neither object has changed data: the new name is all there is to write.
+  EXPECT_TRUE(Made(Unmounting(RootWrite(), {}, {})));
+}
+
+// F's first 10 bytes are changed before the rename. The object keeps them under its old name until
+// unmount, which stores its 700 bytes, 512 and 188, into the clusters that G has by then.
+TEST_P(TransfersOfRenaming, ChangedDataWaitsForUnmount) {
+  CImageBuilder& volume = Build(Geometry(Bits()));
+  volume.AddFile(volume.Root(), "F", EndsAtOnce(700), {10, 11});
+  MountQuietly();
+  const int file = Open("F");
+  Put(file, 0, 10);
+  Close(file);
+  Medium().ClearTrace();
+  EXPECT_EQ(Fat_RenameFile(CPath("F"), CPath("G")), 1u);
+  EXPECT_TRUE(MadeNone());
+  EXPECT_TRUE(UnmountTraced());
+  EXPECT_TRUE(Made(Unmounting(RootWrite(), {}, {WriteRun(At(10), 512), Write(At(11), 188)})));
 }
 
 // Refused in turn: a name already taken, the same name in another case, a missing source, and a
@@ -323,14 +342,19 @@
   EXPECT_TRUE(Made({Read(At(20), 100)}));
   EXPECT_EQ(Fat_MoveFile(CPath("S"), CPath("G")), 0u);
   EXPECT_TRUE(MadeNone());
-}
-
-// E already holds an F, so moving D\F into E is refused with E in memory and D never read.
+  EXPECT_TRUE(UnmountTraced());
+  EXPECT_TRUE(Made(Unmounting({}, {}, {})));
+}
+
+// E already holds an F, so moving D\F into E is refused with E in memory and D never read. What is
+// left to write is the entry that was created in E before.
 TEST_P(TransfersOfMoving, NameThatTheTargetHasIsFoundBeforeTheSourceIsLookedAt) {
   Close(Create("E\\F"));
   Medium().ClearTrace();
   EXPECT_EQ(Fat_MoveFile(CPath("D\\F"), CPath("E")), 0u);
   EXPECT_TRUE(MadeNone());
+  EXPECT_TRUE(UnmountTraced());
+  EXPECT_TRUE(Made(Unmounting({}, {}, {Write(At(90), 512)})));
 }
 
 // Each call is decided from the paths alone. Moving into the directory an object is already in
@@ -344,6 +368,8 @@
   EXPECT_EQ(Fat_MoveFile(CPath("D"), CPath("D")), 0u);
   EXPECT_EQ(Fat_MoveFile(CPath("NO"), CPath("MISSING")), 0u);
   EXPECT_TRUE(MadeNone());
+  EXPECT_TRUE(UnmountTraced());
+  EXPECT_TRUE(Made(Unmounting({}, {}, {})));  // the calls that succeeded changed nothing either
 }
 
 // G and D are held open. G cannot be moved and D cannot receive S, and neither refusal transfers
@@ -358,6 +384,36 @@
   EXPECT_TRUE(MadeNone());
   Close(g);
   Close(d);
+  EXPECT_TRUE(UnmountTraced());
+  EXPECT_TRUE(Made(Unmounting({}, {}, {})));
+}
+
+// The root is in memory, so D, which F leaves, is all that is read. F's own clusters are neither
+// read nor written.
+TEST_P(TransfersOfMoving, FileMovedToTheRootReadsItsOldDirectoryOnly) {
+  EXPECT_EQ(Fat_MoveFile(CPath("D\\F"), nullptr), 1u);
+  EXPECT_TRUE(Made({Read(At(100), 512)}));
+  EXPECT_TRUE(UnmountTraced());
+  EXPECT_TRUE(Made(Unmounting(RootWrite(), {}, {Write(At(100), 512)})));
+}
+
+// The other way round, E, which receives G, is all that is read.
+TEST_P(TransfersOfMoving, FileMovedOutOfTheRootReadsItsNewDirectoryOnly) {
+  EXPECT_EQ(Fat_MoveFile(CPath("G"), CPath("E")), 1u);
+  EXPECT_TRUE(Made({Read(At(90), 512)}));
+  EXPECT_TRUE(UnmountTraced());
+  EXPECT_TRUE(Made(Unmounting(RootWrite(), {}, {Write(At(90), 512)})));
+}
+
+// The move rewrites S's parent entry on the medium. The rename after it changes an entry of E, which
+// is in memory by then, and does not touch S's cluster again.
+TEST_P(TransfersOfMoving, MovedDirectoryIsRenamedInMemory) {
+  EXPECT_EQ(Fat_MoveFile(CPath("S"), CPath("E")), 1u);
+  EXPECT_TRUE(Made({Read(At(90), 512), Read(At(80), 64), Write(At(80), 64)}));
+  EXPECT_EQ(Fat_RenameFile(CPath("E\\S"), CPath("SUB")), 1u);
+  EXPECT_TRUE(MadeNone());
+  EXPECT_TRUE(UnmountTraced());
+  EXPECT_TRUE(Made(Unmounting(RootWrite(), {}, {Write(At(90), 512)})));
 }
 
 // ---------------------------------------------------------------------------------------------- deleting
@@ -407,6 +463,24 @@
   EXPECT_EQ(Fat_DeleteFile(CPath("F")), 1u);
   EXPECT_EQ(Fat_DeleteFile(CPath("E")), 1u);
   EXPECT_TRUE(MadeNone());
+  EXPECT_TRUE(UnmountTraced());
+  EXPECT_TRUE(Made(Unmounting(RootWrite(), FatWrite(0), {})));  // the entries and the freed clusters
+}
+
+// F and D\G are created with size zero and deleted again. D is read to create G in it. Both
+// directories have changed, so both are written although no new name is left in them.
+TEST_P(TransfersOfDeleting, FileCreatedBeforeIsDeletedInMemory) {
+  CImageBuilder& volume = Build(Geometry(Bits()));
+  volume.AddDir(volume.Root(), "D", {100});
+  MountQuietly();
+  Close(Create("F"));
+  Close(Create("D\\G"));
+  EXPECT_TRUE(Made({Read(At(100), 512)}));
+  EXPECT_EQ(Fat_DeleteFile(CPath("F")), 1u);
+  EXPECT_EQ(Fat_DeleteFile(CPath("D\\G")), 1u);
+  EXPECT_TRUE(MadeNone());
+  EXPECT_TRUE(UnmountTraced());
+  EXPECT_TRUE(Made(Unmounting(RootWrite(), {}, {Write(At(100), 512)})));
 }
 
 // F's first 10 bytes were changed. Deleting F stores its 700 bytes, 512 and 188, into its two
@@ -422,6 +496,8 @@
   EXPECT_EQ(Fat_DeleteFile(CPath("F")), 1u);
   // Into clusters that are free by then, but have no new owner yet.
   EXPECT_TRUE(Made({WriteRun(At(10), 512), Write(At(11), 188)}));
+  EXPECT_TRUE(UnmountTraced());
+  EXPECT_TRUE(Made(Unmounting(RootWrite(), FatWrite(0), {})));  // the data is not stored a second time
 }
 
 // D holds F, so each delete is refused. D is read every time until OpenAndClose leaves it in
@@ -439,6 +515,26 @@
   Medium().ClearTrace();
   EXPECT_EQ(Fat_DeleteFile(CPath("D")), 0u);
   EXPECT_TRUE(MadeNone());
+  EXPECT_TRUE(UnmountTraced());
+  EXPECT_TRUE(Made(Unmounting({}, {}, {})));
+}
+
+// D holds F and G, and H is in the root, all of size zero. D is read for the first deletion and
+// stays in memory for the second, and it is written once.
+TEST_P(TransfersOfDeleting, DirectoryOfSeveralDeletedNamesIsReadOnce) {
+  CImageBuilder& volume = Build(Geometry(Bits()));
+  const CImageBuilder::DIRECTORY d = volume.AddDir(volume.Root(), "D", {100});
+  volume.AddFile(d, "F");
+  volume.AddFile(d, "G");
+  volume.AddFile(volume.Root(), "H");
+  MountQuietly();
+  EXPECT_EQ(Fat_DeleteFile(CPath("D\\F")), 1u);
+  EXPECT_TRUE(Made({Read(At(100), 512)}));
+  EXPECT_EQ(Fat_DeleteFile(CPath("D\\G")), 1u);
+  EXPECT_EQ(Fat_DeleteFile(CPath("H")), 1u);
+  EXPECT_TRUE(MadeNone());
+  EXPECT_TRUE(UnmountTraced());
+  EXPECT_TRUE(Made(Unmounting(RootWrite(), {}, {Write(At(100), 512)})));
 }
 
 // An open file, a missing name and an empty path are each refused, with no transfer and nothing to
